The frame-rate meter tests only measure under steady conditions. Each rate case refreshes at one fixed interval from start to end, and no test moves the display from one source to another during a run. A meter that kept a stale rate, or mixed up two sources, could still pass.

Please extend the tests to cover changes partway through a run: the refresh rate going up or down, refreshes that do nothing after a rate has been measured, and the display moving between sources, including during a take. The existing expectations should stay as they are.

The rate test drives the meter with a single loop that adds `c.interval_us` to the fake clock until `end`, and it then checks `measured_fps`, `instant_rate` and `refresh_interval_ms`. Because the step never varies, every second after the first holds the same number of refreshes. The measured rate and the instant rate therefore agree in the long cases, and nothing shows which second the measured rate belongs to.

That is a real gap for a meter whose rate is also the rate new encoders are opened at. Suppose it latched the first full second it measured, or averaged over the whole run. A steady 50 ms interval would still give 20 after 4 s, so neither mistake would show.

The natural place for a rate change is the existing `RateCase` table, because the checks after the loop are exactly the ones I want to repeat. I give the struct two trailing members with default values, `later_interval_us` and `changed_at_ms`. The present rows can then stay as written, and a value of 0 for `later_interval_us` means that the interval never changes. A separate test would have to duplicate the creation offset and all the final checks.

The loop needs a variable step. I keep it in `step_us`, starting at `c.interval_us`, and switch it after the refresh that lands on or past the change time. The refresh at the change itself still follows the old interval, and the next one is the first to come at the new interval. The end stays inclusive, as it is today.

The two checks on the last interval must then use `step_us`. With `c.interval_us` they would compare against the interval from before the change. For the rows without a change, `step_us` equals `c.interval_us` throughout, so their expectations keep the same values. Each new row has at least one refresh after its change, which is what makes `step_us` the interval that really precedes the last refresh.

Take a row with 50,000 us, a run of 4,000 ms and a change to 25,000 us at 2,000 ms. The present loop can only run such a case at 50 ms throughout, and the measured rate is 20. With the variable step, the refreshes from 3.025 s to 4.000 s number 40, so the row expects 40, and the instant rate is 1e6 / 25,000, which is also 40. The mirrored row goes from 40 down to 20, so a meter that only ever raised its rate would fail.

The more telling rows are the ones where the change falls inside a second. If the run stops at 2.5 s after a change at 2 s, the last whole second is still the one that ended at 2 s, so the measured rate is 20 while the instant rate is already 40. If the interval goes from 50 ms to 100 ms at 1.5 s, the second ending at 2 s holds 10 refreshes at the old spacing and 5 at the new one, which gives 15. I avoid a change to 25 ms at that point because 10 plus 20 is 30, the starting rate, and the row would then pass even if nothing were measured.

One row combines the change with a source created 0.73 s before the first refresh. Its seconds end at 0.27 s and 1.27 s on the loop's time. The refresh at 0.30 s closes the first second, so the next one counts 14 refreshes from 0.35 s to 1.00 s and 11 from 1.025 s to 1.275 s. The expected rate is 25. Counting seconds from the first refresh would give a different number, so this row ties the rate change to the source's own life.

The test of refreshes that do nothing has a similar limit. It expects 30 when nothing was refreshed, which is the starting value, so it cannot tell a preserved rate from a rate reset to its default. I continue each case with 100 asked refreshes 25 ms apart, which must measure 40, and then repeat the case's own request 50 times at 50 ms. A request that does nothing must leave 40 in place, while the asked and hidden cases must come down to 20.

That continuation also shows that measuring recovers after a period of ignored refreshes. The second phase starts at 2.5 s and its last refresh is at 4.975 s, so the second ending at 4 s is fully covered at the new rate. I check only after that second, because the value right after a gap depends on how the first partial second is counted, and the test should not fix that detail.

For two sources I prefer a separate test to more columns in the rate table, since it needs checks between phases. Source `a` is displayed for 3 s at 50 ms, then `b` for 3 s at 25 ms, then `a` again at 100 ms. The expected rates are 20, 40 and 10, so a count that leaked from one source to the other would show up. A small helper, `refresh_until`, moves the clock before each refresh, so that each phase carries on from the last refresh of the one before.

The return to `a` also separates two values that are indistinguishable with a single source. The meter defines the instant rate by the time since the subject's own last refresh, but the refresh interval by the last refresh of any source. When `a` comes back at 6.1 s, its own last refresh was at 3.0 s, so the instant rate is 1e6 / 3,100,000, while the interval is 100 ms from the last refresh of `b` at 6.0 s. I leave the very first refresh of `b` unchecked, because its instant rate has no earlier refresh to go by.

Recorded time needs the same treatment. The present recorded-time cases probably keep one displayed source for a whole case, so I add a take of 60 s in which `a` records while the display shows `b` from 20 s up to, but not including, 40 s. In single-stream mode the one total must be 60,000 ms, and in multi-stream mode `a` must hold 60,000 ms and `b` 0. In single-stream mode the recording source is the subject, so `b` must also still have its starting rate of 30. I do not check the recorded time returned by the last refresh, because in multi-stream mode it may or may not include the final step, depending on when the count is made.

All of this runs on the fake clock, so the additional cases take no real waiting time and stay exact. The opening comment lists what the tests cover, so it should mention rate changes and a moving display as well. No meter code has to change, and the existing rows and checks keep their expected values.

@@ -1,6 +1,7 @@
 // The frame-rate meter on a made-up clock: the measured rate per whole second of a source's life, the
 // recorded time of single-stream and multi-stream takes (pauses add nothing, every recording source
-// counts its own), when a refresh does nothing, and the panel's lines as they are printed.
+// counts its own), when a refresh does nothing, what happens when the refresh rate or the displayed
+// source changes partway through a run, and the panel's lines as they are printed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,9 @@
   int64_t created_at_us;  // the source's creation, relative to the first refresh
   int64_t run_ms;         // how long the refreshes run
   int expected;
+  // After the change the refreshes come this far apart; 0 keeps interval_us to the end.
+  int64_t later_interval_us = 0;
+  int64_t changed_at_ms = 0;  // the time of the change, relative to the first refresh
 };
 
 TEST(FrameRateMeter, MeasuredRateIsTheRefreshesCountedInTheLastWholeSecondOfTheSourcesLife) {
@@ -42,6 +46,17 @@
       // 0.27 s after the first refresh, and the refreshes at 0, 0.05, ..., 0.30 s were counted.
       {"created 0.73 s before", 50'000, -730'000, 300, 7},
       {"created 0.73 s before, later", 50'000, -730'000, 4'000, 20},
+      // The rate changes at 2 s, so the second that ends at 4 s is wholly at the new rate.
+      {"20, then 40 per second", 50'000, 0, 4'000, 40, 25'000, 2'000},
+      {"40, then 20 per second", 25'000, 0, 4'000, 20, 50'000, 2'000},
+      // The last whole second ended at 2 s: the measured rate is still the old one, while the
+      // instant rate is already the new one.
+      {"changed in the second still running", 50'000, 0, 2'500, 20, 25'000, 2'000},
+      // The second that ends at 2 s holds 10 refreshes 50 ms apart and 5 refreshes 100 ms apart.
+      {"changed in the middle of a second", 50'000, 0, 2'000, 15, 100'000, 1'500},
+      // The source's second ends 1.27 s after the first refresh. It holds the refreshes at 0.35,
+      // 0.40, ..., 1.00 s (14) and at 1.025, 1.050, ..., 1.275 s (11).
+      {"created 0.73 s before, changed", 50'000, -730'000, 1'300, 25, 25'000, 1'000},
   };
   for (const RateCase& c : cases) {
     FakeClock clock;
@@ -57,16 +72,22 @@
     request.displayed = &source;
     // The end is included, so 50 ms steps over 4 s make 81 refreshes, at 0, 0.05, ... 4.00 s.
     const int64_t end = clock.now_us + c.run_ms * 1000;
+    const int64_t changed_at = clock.now_us + c.changed_at_ms * 1000;
+    int64_t step_us = c.interval_us;
     RefreshResult last;
-    for (; clock.now_us <= end; clock.now_us += c.interval_us) last = meter.Refresh(request);
+    for (; clock.now_us <= end; clock.now_us += step_us) {
+      last = meter.Refresh(request);
+      // The refresh at the change still follows the old interval; the next one follows the new.
+      if (c.later_interval_us > 0 && clock.now_us >= changed_at) step_us = c.later_interval_us;
+    }
     // Until a whole second of the source's life has passed, the rate stays at the starting 30, as
     // the 0.9 s case expects.
     EXPECT_EQ(source.measured_fps, c.expected) << c.name;
     EXPECT_TRUE(last.refreshed) << c.name;
     EXPECT_EQ(last.subject, &source) << c.name;
     // The instant rate is one second over the last interval: 1e6 / 50,000 = 20.
-    EXPECT_DOUBLE_EQ(last.instant_rate, 1e6 / static_cast<double>(c.interval_us)) << c.name;
-    EXPECT_EQ(last.refresh_interval_ms, c.interval_us / 1000) << c.name;
+    EXPECT_DOUBLE_EQ(last.instant_rate, 1e6 / static_cast<double>(step_us)) << c.name;
+    EXPECT_EQ(last.refresh_interval_ms, step_us / 1000) << c.name;
   }
 }
 
@@ -99,6 +120,99 @@
     EXPECT_EQ(r.refreshed, c.refreshed) << c.name;
     EXPECT_EQ(r.draw, c.draw) << c.name;
     EXPECT_EQ(source.measured_fps, c.refreshed ? 20 : 30) << c.name;
+
+    // Asked refreshes measure again in every case: 100 of them 25 ms apart, from 2.5 s to 4.975 s,
+    // cover the whole second that ends at 4 s.
+    RefreshRequest asked;
+    asked.draw_enable = true;
+    asked.displayed = &source;
+    for (int i = 0; i < 100; ++i, clock.now_us += 25'000) r = meter.Refresh(asked);
+    EXPECT_TRUE(r.refreshed) << c.name;
+    EXPECT_TRUE(r.draw) << c.name;
+    EXPECT_EQ(source.measured_fps, 40) << c.name;
+
+    // With the case's request once more, a refresh that does nothing keeps the measured 40 and does
+    // not go back to the starting 30.
+    for (int i = 0; i < 50; ++i, clock.now_us += 50'000) r = meter.Refresh(request);
+    EXPECT_EQ(r.refreshed, c.refreshed) << c.name << ", again";
+    EXPECT_EQ(r.draw, c.draw) << c.name << ", again";
+    EXPECT_EQ(source.measured_fps, c.refreshed ? 20 : 40) << c.name << ", again";
+  }
+}
+
+// Refreshes every interval_us until the clock reaches until_us, that time included. The clock moves
+// before each refresh, so a run carries on from the last refresh of the run before it.
+RefreshResult refresh_until(FrameRateMeter& meter, FakeClock& clock, const RefreshRequest& request,
+                            int64_t interval_us, int64_t until_us) {
+  RefreshResult last;
+  while (clock.now_us + interval_us <= until_us) {
+    clock.now_us += interval_us;
+    last = meter.Refresh(request);
+  }
+  return last;
+}
+
+TEST(FrameRateMeter, EachSourceKeepsItsOwnRateWhenTheDisplayMovesBetweenSources) {
+  FakeClock clock;
+  FrameRateMeter meter(clock.Fn());
+  SourceRateMeter a = meter.NewSource(), b = meter.NewSource();
+  const int64_t start_us = clock.now_us;
+  RefreshRequest request;
+  request.draw_enable = true;
+
+  request.displayed = &a;
+  RefreshResult r = refresh_until(meter, clock, request, 50'000, start_us + 3'000'000);
+  EXPECT_EQ(r.subject, &a);
+  EXPECT_EQ(a.measured_fps, 20);
+  EXPECT_EQ(b.measured_fps, 30) << "not displayed yet";
+
+  request.displayed = &b;
+  r = refresh_until(meter, clock, request, 25'000, start_us + 6'000'000);
+  EXPECT_EQ(r.subject, &b);
+  EXPECT_EQ(a.measured_fps, 20) << "no longer displayed";
+  EXPECT_EQ(b.measured_fps, 40);
+
+  // One refresh back on a, at 6.1 s. The instant rate goes by a's own last refresh at 3 s, the
+  // refresh interval by the last refresh of any source, which was b's at 6 s.
+  request.displayed = &a;
+  r = refresh_until(meter, clock, request, 100'000, start_us + 6'100'000);
+  EXPECT_EQ(r.subject, &a);
+  EXPECT_DOUBLE_EQ(r.instant_rate, 1e6 / 3'100'000);
+  EXPECT_EQ(r.refresh_interval_ms, 100);
+
+  refresh_until(meter, clock, request, 100'000, start_us + 8'000'000);
+  EXPECT_EQ(a.measured_fps, 10);
+  EXPECT_EQ(b.measured_fps, 40) << "no longer displayed";
+}
+
+TEST(FrameRateMeter, RecordedTimeGoesOnWhenTheDisplayMovesDuringATake) {
+  for (const bool single_stream : {true, false}) {
+    const char* name = single_stream ? "single stream" : "multi stream";
+    FakeClock clock;
+    FrameRateMeter meter(clock.Fn());
+    SourceRateMeter a = meter.NewSource(), b = meter.NewSource();
+    RefreshRequest request;
+    request.draw_enable = true;
+    request.single_stream = single_stream;
+    request.recording_source = &a;
+    request.recording_source_recording = true;
+    // a records for the whole 60 s; b is displayed from 20 s until just before 40 s.
+    for (int64_t t = 0; t <= 60'000; t += 50, clock.now_us += 50'000) {
+      const bool b_displayed = t >= 20'000 && t < 40'000;
+      request.displayed = b_displayed ? &b : &a;
+      request.displayed_recording = !b_displayed;
+      meter.Refresh(request);
+      if (!single_stream) {
+        meter.CountRecorded(a, true);
+        meter.CountRecorded(b, false);
+      }
+    }
+    EXPECT_EQ(meter.SingleStreamRecordedMs(), single_stream ? 60'000 : 0) << name;
+    EXPECT_EQ(a.recorded_ms, single_stream ? 0 : 60'000) << name;
+    EXPECT_EQ(b.recorded_ms, 0) << name;
+    EXPECT_EQ(a.measured_fps, 20) << name;
+    // In single-stream mode the recording source stays the subject, so b is never measured.
+    if (single_stream) EXPECT_EQ(b.measured_fps, 30) << name;
   }
 }
 
